In UTF-8 mode, typographic characters in a tag text, such as curly quotes, en and em dashes, the ellipsis and the œ ligature, have no ISO-8859-1 form, so they land in the ID3v1 record as question marks. "Don’t Stop" is saved as "Don?t Stop", which is wrong and hard to search for. Common characters of this kind should be saved in a plain spelling: an apostrophe, a hyphen, three dots, "oe". The setters should cut by the space that spelling takes on the disk. Characters without an obvious plain spelling still become question marks, and Windows-1252 mode stays unchanged.

In UTF-8 mode ToDisk passes the whole text to ToLatin1, and the contract of that function is that a character the target lacks becomes '?'. That is reasonable for a general conversion, but it is a poor result for a song title. Curly apostrophes, dashes and ellipses are common in text that comes from web pages or word processors, and all of them lie outside ISO-8859-1. Each of them has an ASCII spelling that any reader accepts, so the question mark loses information without need.

Take the title "Don’t Stop" with U+2019 as the apostrophe. Under the present lines ToDisk returns "Don?t Stop". With a substitution before the conversion it returns "Don't Stop", which has the same length of ten bytes. "Cœur" is a different case: today it becomes the four bytes "C?ur", while the plain spelling is "Coeur", which takes five bytes. That second example shows that the substitution cannot be confined to ToDisk.

The reason is FitToSlot. In UTF-8 mode its loop adds one to chars for each character and stops at maxBytes, because one character has always become one byte on the disk. Once an ellipsis takes three bytes and a ligature two, that count is too low. A title could pass the setter whole and then lose its end when the record is built, so Title() would show more than the file holds. The header promises that a text is cut to what fits on the disk, so the loop has to count disk bytes instead of characters.

I therefore want one table that both functions consult through a single lookup. PlainSpelling takes the UTF-8 bytes of one character and returns its replacement, or an empty view when there is none. FitToSlot uses the length of the result and ToDisk uses its text. If each function had its own rule, the measured length and the written length could drift apart as soon as somebody added an entry to one of them.

I considered substituting in the setters, which would make the fit trivial, because the stored text would already be plain. However, Title() would then return something other than what the user typed, even where nothing had to be cut. The comment above ToDisk also says that the fields stay in the program's code page until the record is built. Keeping the original characters in the object and spelling them out only for the disk follows that rule. Changing ToLatin1 itself is not attractive either, because it belongs to the shared text rules and other code probably relies on its '?'.

For the entries I choose punctuation and the two French ligatures. Hyphens, dashes and the minus sign become "-", the single quotes and the prime become an apostrophe, and the double quotes and the double prime become a straight double quote. The single angle quotes become "<" and ">", the ellipsis becomes three dots, and Œ and œ become "OE" and "oe". I do not try to transliterate alphabets or strip accents, since that calls for choices that depend on the language. A Greek omega has no entry, so it is still handed to ToLatin1 and becomes '?'. An existing test sets an artist with exactly that letter, and its result should not move.

The cut needs one decision: what happens when a spelling of several bytes only partly fits. I drop the character whole, because a lone dot or a lone "o" at the end would misrepresent the text. Take 29 letters followed by an ellipsis, with a limit of 30. The present loop counts 30 characters and keeps all of them, and the disk gets a question mark as the last byte. The new loop has used 29 bytes, sees that three more would make 32, and stops, so the text is the 29 letters. With 27 letters before the ellipsis the total is exactly 30, and everything is kept.

This is the one difference that a caller can notice through the getters: a text near the limit that contains an ellipsis or a ligature may come back shorter than today. For other texts the needed length is one byte per character, because std::max raises an empty lookup result to 1. The loop then stops where the old one did, after maxBytes characters or at the end of the text. An invalid byte counts as one character of length 1, so it also takes one byte of the limit, as before.

Windows-1252 mode has to stay out of this. FitToSlot already returns before the loop when the code page is not Utf8, and ToDisk gets the same early return with the bytes unchanged. The table holds UTF-8 sequences, and matching them against single-byte text would be meaningless. The check uses the code page at the time of each call, as it does now.

The cost is small. A character of one byte skips the table, so plain ASCII text pays only for the walk over its characters. The other characters are compared with about twenty short entries, and a slot holds at most 30 bytes. No spelling is longer than the UTF-8 sequence it replaces, so reserving the size of the text is enough for the intermediate string in ToDisk.

Some comments must follow the behaviour. The one above FitToSlot says that the limit counts characters, and the one above SetComment speaks of up to 30 characters; both should speak of bytes on the disk. The overview above the genre names should mention the second table, and it should say which table must keep its order, because only the genre positions are numbers on the disk. I also include the algorithm header directly, since the new loop uses std::max.

Tests should set a title with a curly apostrophe in UTF-8 mode and check both that Title() still returns it and that Record() holds the straight one. The two ellipsis cases, with 27 and with 29 letters in front, pin down the boundary of the cut, and "Cœur" covers a spelling of two letters. A check in Windows-1252 mode that byte 0x92 reaches the record unchanged guards the other branch. The program's MP3 editing code puts the result of Record() into its own TagChange, so it gets the plain spellings too, without any change there.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,8 +20,9 @@
 // genres through the table below. Reading resets the object, fetches the record, checks its "TAG"
 // mark and slices it at fixed offsets. Setters trim and cut a text at once, Record() lays the
 // fields out as bytes, and saving or removing hands a TagChange to mp3io::ChangeTags. Texts are
-// fitted and converted by the code page current at the time of each call. A name's position in the
-// table is its number on the disk, so entries must keep their order.
+// fitted and converted by the code page current at the time of each call; in UTF-8 mode a character
+// that ISO-8859-1 lacks is written in its plain spelling, if kPlainSpellings has one. A name's
+// position in ID3v1GenreNames is its number on the disk, so its entries must keep their order.
 const std::array<const char*, 148> ID3v1GenreNames = {"Blues",
                                                       "Classic Rock",
                                                       "Country",
@@ -186,8 +188,52 @@
     return text;
 }
 
-// The disk holds ISO-8859-1; in UTF-8 mode one character becomes one byte there, so the
-// limit counts characters. In Windows-1252 mode the bytes go to the disk as they are.
+// A character that ISO-8859-1 lacks, as UTF-8, and the ASCII text written in its place.
+struct Spelling {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+// Typographic characters that would otherwise become '?' on the disk. No plain spelling is longer
+// than the UTF-8 bytes it stands for; ToDisk reserves its room by that.
+constexpr Spelling kPlainSpellings[] = {
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, the curly apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x80\xB9", "<"},    // U+2039 left single angle quote
+    {"\xE2\x80\xBA", ">"},    // U+203A right single angle quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xC5\x92", "OE"},       // U+0152 capital ligature OE
+    {"\xC5\x93", "oe"},       // U+0153 small ligature oe
+};
+
+// The plain spelling of one character, given as its UTF-8 bytes; empty when it has none.
+std::string_view PlainSpelling(std::string_view character) {
+    // A single byte is ASCII or invalid, and the table holds neither.
+    if (character.size() > 1) {
+        for (const Spelling& entry : kPlainSpellings) {
+            if (entry.utf8 == character)
+                return entry.plain;
+        }
+    }
+    return {};
+}
+
+// The disk holds ISO-8859-1; in UTF-8 mode one character becomes one byte there, or as many as
+// its plain spelling has, so the limit counts those bytes. In Windows-1252 mode the bytes go to
+// the disk as they are.
 std::string FitToSlot(std::string_view text, std::size_t maxBytes) {
     // Trimming comes before the cut, so trailing blanks use up no room: 24 letters and 16 blanks
     // give the 24 letters. A cut that falls just after an inner blank leaves that blank at the
@@ -197,16 +243,35 @@
         return std::string(text.substr(0, maxBytes));
     // Steps over whole characters so that a multi-byte one is never split. With a limit of 30, 31
     // two-byte letters (62 bytes) stop at pos 60.
+    // A spelling of several bytes is kept whole or not at all: after 29 letters an ellipsis goes.
     std::size_t pos = 0;
-    for (std::size_t chars = 0; pos < text.size() && chars < maxBytes; ++chars)
-        pos += CharLength(text, pos);
+    std::size_t used = 0;
+    while (pos < text.size()) {
+        const std::string_view character = text.substr(pos, CharLength(text, pos));
+        const std::size_t needed = std::max<std::size_t>(PlainSpelling(character).size(), 1);
+        if (used + needed > maxBytes)
+            break;
+        used += needed;
+        pos += character.size();
+    }
     return std::string(text.substr(0, pos));
 }
 
 // Called when the record is built, not when a text is set, so the fields stay in the program's
 // code page until then.
 std::string ToDisk(std::string_view text) {
-    return CurrentCodePage() == CodePage::Utf8 ? ToLatin1(text) : std::string(text);
+    if (CurrentCodePage() != CodePage::Utf8)
+        return std::string(text);
+    // Whatever has no plain spelling is left to ToLatin1, which writes '?' for what it lacks.
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, CharLength(text, pos));
+        const std::string_view plain = PlainSpelling(character);
+        spelled += plain.empty() ? character : plain;
+        pos += character.size();
+    }
+    return ToLatin1(spelled);
 }
 
 // Trims the raw bytes first, which removes a slot's zero or blank padding before the conversion.
@@ -279,8 +344,8 @@
 void TID3v1::SetYear(std::string_view text) {
     year_ = FitToSlot(text, 4);
 }
-// Keeps up to 30 characters even when a track is set. Record() gives up the last two for the
-// track, so the order of SetComment and SetTrack does not matter.
+// Keeps what fits 30 bytes on the disk even when a track is set. Record() gives up the last two
+// for the track, so the order of SetComment and SetTrack does not matter.
 void TID3v1::SetComment(std::string_view text) {
     comment_ = FitToSlot(text, 30);
 }
